Seeking a looping module past the end of its first pass puts the music in the wrong place when the song does not restart at its beginning. The time is treated as if the whole song started over, so a song with an introduction plays that introduction again, although in normal playback it goes on from its restart position. After a seek past the end, the music should be at the point in the repeating part that playback from the start would have come to. Songs that restart at their beginning, and seeks within the first pass, should land where they do now.

The module is opened with a repeat count of -1, and the comment there says that a song goes on at its restart position when it ends. `Seek` does not follow that rule. When the requested time is at or past the duration, it takes `std::fmod(seconds, length)`, which is the position in a song that always starts over from zero. Its own comment admits that this is exact only for songs that start again at their beginning.

A song with an introduction shows the difference. Suppose the duration is 60 seconds and the restart position is first reached at 8 seconds. Playback runs from 0 to 60, goes back to 8, and from then on repeats a stretch of 52 seconds. At 70 seconds of playing time the music is therefore at 18 seconds of the song. The present code computes `fmod(70, 60)` and goes to 10 seconds. At 130 seconds it goes to 10 again, while playback has come to 26.

This matters because of what `SoundSource` promises: a position reached by `Seek` should be as if that many frames had been rendered since a `Restart`. The mixer hands its voice position to `Seek` and takes an equal return value as success. `Seek` returns `frame` here, so nothing further up can tell that the music is in the wrong place.

The arithmetic is simple once the time of the restart row is known. If that time is `start`, the repeating part is `length - start` long, and the wanted position is `start + std::fmod(seconds - start, length - start)`. For the example that gives 8 + fmod(62, 52) = 18 and 8 + fmod(122, 52) = 26, which match playback. With `start` at zero the expression reduces to the present `fmod(seconds, length)`, so a song that restarts at its beginning gets the same target as today.

What is missing is `start`. I do not want to rely on a direct query for the restart position, because such a query probably exists only in recent versions of libopenmpt, and I would have to check which version the build requires. A restart header field would not be enough either, since a song can also loop through a jump command in its last pattern. Letting the library play across the end and looking at the row it arrives on covers both cases with functions that have long been part of the C interface.

So `LoopStart` moves the module to 5 milliseconds past the duration, reads the current order and row, and passes them to `openmpt_module_set_position_order_row`, which returns the time of that row in the song. The margin `kPastEnd` has to be long enough to absorb rounding in the reported duration, and shorter than a row, so that the row read is the first one after the jump. At tempo 255 a single tick lasts nearly 10 milliseconds, so 5 fits even when a row is one tick long.

Reaching that point needs the same work as an ordinary seek: ask the library for a position slightly early, then render and drop the remainder. I therefore make that stretch of `Seek` a private member, `MoveTo`, and use it for both purposes. For the 60-second song the probe asks for 59.505 seconds and renders up to 60.005, so the end is crossed by actual playback and not by the library's seek, which might treat a time past the end differently.

The probe can fail in two ways. The library may land at or after the requested time, in which case nothing is rendered and the current row says nothing about the restart. `MoveTo` returns `reached < seconds` so that `LoopStart` can recognise this. The other failure is a returned time outside the song. In both cases `loop_start_` stays at zero, and the time is folded as it is today. The check `start < length` also keeps the divisor of `fmod` above zero.

A song whose last row jumps to itself, which is a common way to hold the end, is handled too. There `start` lies one row before `length`, so every later time falls within that row. The present code would start such a song over from the top, whereas playback stays on the held row.

Measuring moves the play position and renders about half a second, so I do it only when a time at or past the duration is requested, and I store the result in `loop_start_`, which is negative until then. A module that is never sought past its end does not pay for it. `LoopStart` leaves the module at the restart row, but `Seek` calls `MoveTo` straight afterwards, so that position is never heard. The measurement also depends on the endless repeat count, and I say so in the comment where the count is set.

One approximation remains. The channel state at the target comes from the first pass through those rows, because the library's seek plays the song from its beginning. A song that enters its loop with a different tempo or volume than it had the first time can still differ from playback. Reproducing that would mean playing all the repetitions, which is what `Seek` exists to avoid, so I accept it. The comment above the fold keeps to what the code does and claims no more.

A test should use a small module with a restart position after an introduction, seek to a time in the second pass and another in the third, and compare the order of the notes that follow with a render from the start. It should allow a small tolerance in time, since the row's time is approximate. A module that restarts at its beginning should land on the same position as before, and so should a seek inside the first pass. A repeated seek past the end is also worth a case, since it takes the stored value.

@@ -1,5 +1,6 @@
 // Tracker modules through libopenmpt, rendered at the mix rate with the
-// library's default render settings.
+// library's default render settings. A song repeats from its restart position
+// for ever, and a seek past its end finds its place in the part that repeats.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // How far before a seek's time the library is asked to go: more than a
 // row at any tempo a song is likely to have.
 constexpr double kSeekLead = 0.5;
+
+// How far past a song's end the row it goes on with is looked up: less than
+// a row at any tempo a song is likely to have, more than the rounding of the
+// song's length.
+constexpr double kPastEnd = 0.005;
 
 class ModuleSource : public SoundSource {
 public:
@@ -42,12 +48,24 @@
     }
 
     uint64_t Seek(uint64_t frame) override {
-        // The song plays on for ever. A time past its length is taken as the
-        // same time into a repetition from the start: exact for the songs
-        // that start again at their beginning, which most do.
+        // The song plays on for ever, from its restart position each time it
+        // has ended. A time past its length is folded into the part that
+        // repeats; what comes before that part is played only once.
         double seconds = static_cast<double>(frame) / kMixRate;
         const double length = openmpt_module_get_duration_seconds(module_);
-        if (length > 0.0 && seconds >= length) seconds = std::fmod(seconds, length);
+        if (length > 0.0 && seconds >= length) {
+            const double start = LoopStart(length);
+            seconds = start + std::fmod(seconds - start, length - start);
+        }
+        MoveTo(seconds);
+        return frame;
+    }
+
+private:
+    // Moves the song to seconds after its beginning. True when the way there
+    // ended with rendering, so that the library's current row is the one
+    // that sounds at that time; false when its seek alone came that far.
+    bool MoveTo(double seconds) {
         // The library's seek plays the song's rows through without rendering
         // them, so the channels' state at that time comes along; it lands on
         // the start of a row, so it is asked for a little before the time
@@ -63,11 +81,31 @@
                 rest -= got;
             }
         }
-        return frame;
+        return reached < seconds;
     }
 
-private:
+    // The time at which the song, length seconds long, first plays the row
+    // it goes on with after its end. The song is played a little past the
+    // end to see which row that is, be it set by the restart position or by
+    // a jump in the last pattern, and the library gives the row's time. This
+    // moves the play position: the caller has to move it again.
+    double LoopStart(double length) {
+        if (loop_start_ >= 0.0) return loop_start_;
+        loop_start_ = 0.0;
+        if (MoveTo(length + kPastEnd)) {
+            const int32_t order = openmpt_module_get_current_order(module_);
+            const int32_t row = openmpt_module_get_current_row(module_);
+            const double start = openmpt_module_set_position_order_row(module_, order, row);
+            // Without a time inside the song, it is taken to start again at
+            // its beginning, as most songs do.
+            if (start > 0.0 && start < length) loop_start_ = start;
+        }
+        return loop_start_;
+    }
+
     openmpt_module* module_;
+    // What LoopStart found; negative until a seek past the end first asks.
+    double loop_start_ = -1.0;
 };
 
 }  // namespace
@@ -100,7 +138,8 @@
     // The sound library's songs loop unless told otherwise, and the player
     // never tells them: a song shorter than its place in the show goes on
     // at its restart position instead of falling silent. libopenmpt plays
-    // once unless asked.
+    // once unless asked. ModuleSource::LoopStart counts on this too: it plays
+    // past the end to find where the song goes on.
     openmpt_module_set_repeat_count(module, -1);
     // A seek into a note that started before it sounds that note from where
     // it has come to, as a play through does, not silence until the next.
